Opening a simulation result is hard to follow and, for an improperly terminated run, needlessly slow. resrun_open looks for the file, interprets how opening went and judges the header in one long body. The TVK302 and TVK303 texts are each spelled out twice there, and each logged refusal has to close the file itself. The scan of an incomplete result fetches its transition records one by one, which hurts on long files. Separate these steps, keep each repeated message in one place, and make the scan read in bulk. Messages, their order, accepted files and resulting run values must stay the same.

Two things bother me in how a result gets opened, and both sit on the path that resrun_open runs through. The first is the shape of the function: it builds the file name, turns the outcome of opening into messages, reads the header and decides whether the header is usable, all in one body. The second is the loop in scan_records, which calls res_file_read once for each record number up to f.records.

The shape matters because the refusals are easy to get wrong. Each logged refusal is a res_log call followed by return refuse(f), and refuse only closes the file. The TVK302 text is written once for RES_TRUNCATED and again for a text header that does not read. The TVK303 text is written once for a bad binary header and again for a bad status. If someone rewords one copy, nothing reminds them of the other.

The scan matters because of its cost. The result-file module describes two ways to read: res_file_read, which takes one seek and one read per record, and ResultScan, which fills a buffer of many records for passes over a whole range of the file. Scanning an incomplete result is exactly such a pass. The user has just been told that it may take a while, and much of that time probably goes into system calls that the buffered reader avoids.

I therefore move the scan to res_scan_start and res_scan_next. The loop must still stop at the first record that is none, because run.last_record is the end of an unbroken sequence of transition records. The scan interface expects most callers to pass over a RES_NOT_RECORD, so I test how in the loop condition and end there. Skipping such records instead would let a damaged record in the middle, or a trailer, be followed by further counting, and that would change last_record and possibly end_time.

The range needs some care. f.records is 64 bits wide, while the scan takes 32-bit record numbers. The present loop counts in int64_t and casts each number for the call. I limit the upper end to INT32_MAX with std::min before converting it, so an enormous file cannot turn into a negative bound. That needs the algorithm header, which is the only new include.

An empty range is possible too. The header check allows first_transition to equal f.records + 1, which means a header with no transitions behind it. The present loop then does not run at all, and last stays at first_transition - 1. With the scan, the first record lies beyond the last one. res_scan_next is documented to return false at the end of the range, so last and end keep their starting values, and n, q and how are not used.

A concrete case helps. Take a binary result with first_transition 2, f.records 1000001 and every record readable. Today the loop makes 1000000 calls of res_file_read, each with its own seek and read, and ends with last equal to 1000001. With the scan there are still 1000000 records handed over, but they come out of the buffer, and last is again 1000001. If record 500 does not decode, both forms end with last equal to 499. The time comparison inside the loop stays as it is, so the end time is the same as well.

For the file name I want a small step that answers whether there is a result and what it is called. Today the name is first set to the .sir form, replaced by the .que form when the first does not exist, and then checked again. find_result_file tries the two types in that order and stops at the first that exists. For a design demo with only demo.que present, both versions arrive at demo.que. With neither present, the "No result file found." message and the plain return stay in resrun_open, since no file has been opened at that point and there is nothing to close.

For the outcome of opening, open_fault maps RES_EMPTY to the TVK301 text and RES_TRUNCATED to the TVK302 text, and gives null for anything else. For the header, read_header fills the ResultHeader and returns the message when the header gives no result to analyse. Returning the message rather than logging it inside keeps both helpers free of dialogue, and it leaves a single place where a fault becomes a refusal.

That place is refuse. I give it an optional message that it logs before it closes the file. The order is the present one: log first, then close. A refusal without a message, such as the one after open_when_ready returns false, keeps calling refuse(f) and logs nothing. I considered a separate function for the logged case, but a default argument is shorter and keeps the closing in one body.

The header conditions deserve exact treatment, because the two forms differ. If the header does not read, or first_transition lies within the header records or beyond f.records + 1, a text file gets TVK302 and a binary file gets TVK303. After that, RES_STATUS_INITIAL gives TVK303 in both forms. Any status other than settled or complete gives TVK303 in the binary form only. A binary header with status 7 is refused with TVK303 today and after the change, while a text header with status 7 passes this check both before and after. I keep that difference and say in a comment that the check is for the binary form.

I leave the copying of the header texts inside resrun_open. It is a short loop that refuses nothing, so moving it would add lines without making any decision clearer. I also considered turning the faults into an enumeration with a table of messages. There are only three texts, and no caller receives more than RESRUN_OPENED or RESRUN_REFUSED, so a pointer to the message is enough. The loader only checks whether the result is RESRUN_OPENED, so the new internals do not reach it.

No declaration changes, because the new helpers all live in the unnamed namespace and the signature of resrun_open is untouched. The two repeated texts become constants at the top of that namespace, and the TVK301 text stays where it is used, since it occurs once.

Tests should pin down what must not move. For refusals, that means the exact message for an empty file, a truncated first record, a first_transition out of range in each form, and a binary header with an unknown status. For the scan, it means an accepted incomplete result with no transitions, one with an undecodable record in the middle, and a text result whose records are followed by a trailer. One more case should hold enough records to need several buffers, since a mistake at a buffer boundary would show only there, with last_record and end_time checked against known values.

@@ -1,6 +1,7 @@
 // Opening a result file and reading its header values.
 #include "simulation/simresult/resrun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -10,6 +11,20 @@
 #include "simulation/simresult/resdialog.h"
 
 namespace {
+
+// The messages that more than one fault gives.
+constexpr const char* kUnreadableHeader = "TVK302 Blank line in simulation result file.";
+constexpr const char* kNoResult = "TVK303 No result. Simulator crash in pre-zero initialization phase.";
+
+// The name of a design's result file: "<design>.sir", or "<design>.que" when no ".sir"
+// exists; false when there is neither.
+bool find_result_file(const char* design, std::string* name) {
+    for (const char* type : {"sir", "que"}) {
+        *name = text_format("%s.%s", design, type);
+        if (plat_exists(name->c_str())) return true;
+    }
+    return false;
+}
 
 bool answer_is(const std::string& answer, char letter) {
     return !answer.empty() && text_upper_char(answer[0]) == letter;
@@ -52,10 +67,16 @@
     res_show("Must scan the entire result file. It may take a while.");
     int32_t last = run.first_transition - 1;
     double end = run.start_time;
+    // Record numbers have 32 bits, however long the file is.
+    int32_t file_end = static_cast<int32_t>(std::min<int64_t>(f.records, INT32_MAX));
+    ResultScan scan;
+    res_scan_start(scan, f, run.first_transition, file_end);
+    int32_t n = 0;
     QueueRecord q;
-    for (int64_t n = run.first_transition; n <= f.records; ++n) {
-        if (res_file_read(f, static_cast<int32_t>(n), &q) == RES_NOT_RECORD) break;
-        last = static_cast<int32_t>(n);
+    ResDecode how = RES_NOT_RECORD;
+    // The first record that is none ends the count: it is not passed over.
+    while (res_scan_next(scan, &n, &q, &how) && how != RES_NOT_RECORD) {
+        last = n;
         if (std::isfinite(q.time) && q.time > end) end = q.time;
     }
     run.last_record = last;
@@ -63,7 +84,33 @@
     res_show(" (OK).\n");
 }
 
-ResRunResult refuse(ResultFile& f) {
+// The message for a file that opened without a whole first record; null when it has one.
+const char* open_fault(ResOpen opened) {
+    if (opened == RES_EMPTY) return "TVK301 Simulation result file is empty.";
+    // A first record that is no whole record of 80 columns: the header is unreadable.
+    if (opened == RES_TRUNCATED) return kUnreadableHeader;
+    return nullptr;
+}
+
+// Reads the header into *h. Returns the message when it does not read or belongs to a run
+// that broke off during the initial evaluation; null when there is a result to analyse.
+const char* read_header(ResultFile& f, ResultHeader* h) {
+    bool text = f.form == RES_FORM_TEXT;
+    int32_t header_records = text ? RES_TEXT_HEADER_RECORDS : RES_BINARY_HEADER_RECORDS;
+    if (!res_file_header(f, h) || h->first_transition <= header_records ||
+        h->first_transition > f.records + 1) {
+        return text ? kUnreadableHeader : kNoResult;
+    }
+    if (h->status == RES_STATUS_INITIAL) return kNoResult;
+    // In the binary form a status that is none of the known ones is no result either.
+    bool known = h->status == RES_STATUS_SETTLED || h->status == RES_STATUS_COMPLETE;
+    if (!text && !known) return kNoResult;
+    return nullptr;
+}
+
+// Ends the opening without a result: logs the message, if there is one, and closes the file.
+ResRunResult refuse(ResultFile& f, const char* message = nullptr) {
+    if (message) res_log(message);
     res_file_close(f);
     return RESRUN_REFUSED;
 }
@@ -82,40 +129,17 @@
 
 ResRunResult resrun_open(const char* design, ResultFile& f, ResultRun& run) {
     run = ResultRun{};
-    std::string name = text_format("%s.sir", design);
-    if (!plat_exists(name.c_str())) name = text_format("%s.que", design);
-    if (!plat_exists(name.c_str())) {
+    std::string name;
+    if (!find_result_file(design, &name)) {
         res_show("No result file found. (Probably simulation not yet running)\n");
         return RESRUN_REFUSED;
     }
     ResOpen opened = RES_MISSING;
     if (!open_when_ready(f, name, &opened)) return refuse(f);
-    if (opened == RES_EMPTY) {
-        res_log("TVK301 Simulation result file is empty.");
-        return refuse(f);
-    }
-    // A first record that is no whole record of 80 columns: the header is unreadable.
-    if (opened == RES_TRUNCATED) {
-        res_log("TVK302 Blank line in simulation result file.");
-        return refuse(f);
-    }
+    if (const char* fault = open_fault(opened)) return refuse(f, fault);
     run.form = f.form;
     ResultHeader h;
-    bool header = res_file_header(f, &h);
-    int32_t header_records = f.form == RES_FORM_TEXT ? RES_TEXT_HEADER_RECORDS : RES_BINARY_HEADER_RECORDS;
-    if (!header || h.first_transition <= header_records || h.first_transition > f.records + 1) {
-        if (f.form == RES_FORM_TEXT) {
-            res_log("TVK302 Blank line in simulation result file.");
-        } else {
-            res_log("TVK303 No result. Simulator crash in pre-zero initialization phase.");
-        }
-        return refuse(f);
-    }
-    if (h.status == RES_STATUS_INITIAL || (f.form == RES_FORM_BINARY && h.status != RES_STATUS_SETTLED &&
-                                           h.status != RES_STATUS_COMPLETE)) {
-        res_log("TVK303 No result. Simulator crash in pre-zero initialization phase.");
-        return refuse(f);
-    }
+    if (const char* fault = read_header(f, &h)) return refuse(f, fault);
     if (f.form == RES_FORM_TEXT) {
         for (int k = 0; k < 3; ++k) {
             std::string raw;
